Reading and writing the sheet reference table of a SupBook block does more work than the data needs. On loading, each ExternSheet body is copied to the heap before it is parsed, even when no CONTINUE record follows it. The entries are then read field by field into a table that grows one entry at a time, and saving writes them field by field too. Files that hold one ExternSheet per reference pay this for every reference. Please make loading and saving of this table cheaper. The parsed entries, the handling of tables with a wrong count and the bytes written must stay the same.

The cost sits in three places that all handle the same data. wholeBody builds a fresh std::vector<std::byte> for each ExternSheet and inserts the body into it, and only then does it look at whether a CONTINUE record follows. parseTable calls emplace_back and readFields once per entry. writeTable calls writeFields once per entry. None of this is wrong, but the work per entry is far larger than the six bytes that an entry occupies.

The copy in wholeBody is the clearest waste. A body without CONTINUE parts already lies in one piece in the stream that Xls holds, and the interface of Xls promises that what body hands out stays valid until extractKeptStreams. The copy is only needed to join several bodies. The comment in read says that some writers make a separate table for each reference, so for such a file the present code makes one heap allocation per reference just to look at eight bytes.

I therefore want wholeBody to return a span. When the next record is not a CONTINUE, the span is the body where it lies. Otherwise the parts are joined in a vector that the caller owns, and the span points into that vector. The buffer has to belong to read, because a vector local to wholeBody would be destroyed before the span is used. Declaring it ahead of the loop in read also lets a second split table reuse its capacity, and an unused std::vector normally costs no allocation.

In parseTable the number of entries is known, and the length has been checked against it, before the first entry is read. Yet every field goes through Cursor::get, which checks the remaining length again, and emplace_back may reallocate several times on the way. The body after the count is exactly count entries in wire order, so I can size the table once and copy the rest of the body into it with a single memcpy. On the writing side, Sink::write accepts a span of bytes, so each part of the table can go out in one call instead of three put calls per entry.

A whole copy is only correct if an Xti lies in memory exactly as it does in the file. Xti has three std::uint16_t members, declared in the order in which its fields function visits them, and cursor.h already refuses to compile on a machine that is not little-endian. I do not want to leave the rest as an unspoken assumption, so static_asserts next to the using declaration check that the type is trivially copyable and standard layout, that sizeof(Xti) equals wireSize<Xti>(), and that the three offsets are 0, 2 and 4. If somebody adds a member that fields does not visit, or reorders the members, the build stops there.

A smaller alternative would be to keep readFields and call table.reserve(table.size() + count) first. That helps one large table, but it harms the file with many small ones: reserve commonly allocates exactly what is asked for, so each one-entry table could force a reallocation of everything read so far. Calling resize avoids this, since the usual standard libraries still grow geometrically when resize exceeds the capacity. The price is that the new entries are set to their defaults before they are overwritten, which is small compared with a checked read of each field.

Take a body of eight bytes, 01 00 00 00 02 00 02 00, with no CONTINUE behind it. Today those bytes are copied into a new vector, and emplace_back followed by three checked reads yields an entry with iSupBook 0, itabFirst 2 and itabLast 2. With the change, the span points at the same eight bytes in the stream, the table grows by one, and six bytes are copied into the new element. The entry is the same, and the allocation for the body is gone.

Now take a table of 1371 entries whose ExternSheet holds 8222 bytes and whose CONTINUE holds the remaining 6. Both versions join 8228 bytes, and after the two bytes of the count there are 8226 left, which is 1371 times 6. Today an empty table that doubles its capacity allocates twelve times on the way to 2048 entries. Afterwards one resize does it, followed by one copy. The join itself still copies, because the entries have to be contiguous for the length check and for the memcpy.

Some edge cases need care. A count of 0 with nothing behind it is a valid table, and parseTable must still return true for it. In that case the table may be empty and have no storage, so I return before taking the address of an element or calling memcpy. A wrong count is rejected before resize, so a failing body still appends nothing. Its bytes are then cut into pieces for tail from the span instead of from the vector, with the same offsets and the same identifiers. Neither the stream nor the joined buffer changes while tail is being filled.

The order of stream operations matters too, because a damaged file can throw from any of them. The new wholeBody takes a body, peeks at the next identifier and reads a header only when that identifier is CONTINUE, which is the same sequence as today. In writeTable the reference to the sink is still fetched once per part and the record header and count still go out first, so only the way the entries reach the sink differs.

Tests should pin down results rather than speed. I would cover a single table, several one-entry tables in a row that end up as one xti in order, a table split over a CONTINUE, two split tables in one block so that reuse of the buffer is exercised, and a table with count 0. A body with a wrong count, both alone and with a CONTINUE, should leave xti untouched and come back byte for byte on writing. Comparing the written bytes of a table with distinct values in all three fields would also catch any mistake in the layout.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a SupBook record together with the records that follow it, keeping everything
  * as bytes except the ExternSheet table of sheet references. read sends each following record to
- * head until a table has been parsed and to tail after that. ExternSheet bodies are joined with
- * their CONTINUE parts and parsed into xti. write patches the sheet count into a self-reference
+ * head until a table has been parsed and to tail after that. An ExternSheet body is parsed into xti
+ * where it lies in the stream; one with CONTINUE parts is joined with them first. Entries are copied
+ * as a whole, not field by field. write patches the sheet count into a self-reference
  * block, then emits head, the table re-split into ExternSheet and CONTINUE records, and tail.
  */
 #include "biff/names/sup_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "biff/container/record_codec.h"
 #include "biff/container/xls.h"
@@ -18,6 +22,15 @@
 
 using globals::Xti;
 
+// Entries are copied in one piece between the file and memory. That rests on an Xti lying in memory
+// just as its fields lie in the file: in the same order and without padding. The byte order is
+// asserted in cursor.h.
+static_assert(std::is_trivially_copyable_v<Xti> && std::is_standard_layout_v<Xti>);
+static_assert(sizeof(Xti) == wireSize<Xti>());
+static_assert(offsetof(Xti, iSupBook) == 0);
+static_assert(offsetof(Xti, itabFirst) == 2);
+static_assert(offsetof(Xti, itabLast) == 4);
+
 // A self-reference body is 4 bytes: the sheet count, then this marker.
 constexpr std::uint16_t selfReference = 0x0401;
 constexpr std::size_t selfSize = 4;
@@ -27,15 +40,18 @@
            id == record_id::XCT || id == record_id::CRN;
 }
 
-// The bodies of a record and of its CONTINUE records.
-std::vector<std::byte> wholeBody(Xls& in, RecordHeader header) {
-    std::vector<std::byte> bytes;
-    while (true) {
-        const auto body = in.body(header.size).rest();
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        if (in.peekRecordId() != record_id::Continue) return bytes;
+// The bodies of a record and of its CONTINUE records. A record without any is handed out in place;
+// otherwise the parts are put together in `joined`, and the result points into it until its next use.
+std::span<const std::byte> wholeBody(Xls& in, RecordHeader header, std::vector<std::byte>& joined) {
+    const auto first = in.body(header.size).rest();
+    if (in.peekRecordId() != record_id::Continue) return first;
+    joined.assign(first.begin(), first.end());
+    do {
         header = in.readHeader();
-    }
+        const auto part = in.body(header.size).rest();
+        joined.insert(joined.end(), part.begin(), part.end());
+    } while (in.peekRecordId() == record_id::Continue);
+    return joined;
 }
 
 bool parseTable(std::span<const std::byte> bytes, std::vector<Xti>& table) {
@@ -45,7 +61,13 @@
     // The body must hold exactly count entries, and the whole table must stay within the 16-bit
     // count; a failing body appends nothing.
     if (in.left() != count * wireSize<Xti>() || table.size() + count > 0xFFFF) return false;
-    for (std::size_t i = 0; i < count; ++i) readFields(in, table.emplace_back());
+    // An empty table is sound, but there may be no storage to copy to.
+    if (count == 0) return true;
+    const std::size_t at = table.size();
+    // Not reserve, which may allocate for just this body: with a table for each reference, every one
+    // of them would move all entries before it.
+    table.resize(at + count);
+    std::memcpy(&table[at], in.rest().data(), in.left());
     return true;
 }
 
@@ -62,7 +84,8 @@
         sink.putAll(id, static_cast<std::uint16_t>(countSize + part.size() * wireSize<Xti>()));
         // The count is the whole table's and is written only in the first part.
         if (countSize > 0) sink.put(static_cast<std::uint16_t>(table.size()));
-        for (const Xti& entry : part) writeFields(sink, entry);
+        // In memory the entries already lie as the record wants them.
+        sink.write(std::as_bytes(part));
         at += part.size();
         id = record_id::Continue;
     } while (at < table.size());
@@ -71,6 +94,8 @@
 }  // namespace
 
 void SupBookBlock::read(Xls& in, RecordHeader header) {
+    // Filled only by tables that go on in CONTINUE records; out here, so that they share its memory.
+    std::vector<std::byte> joined;
     head.take(in, header);
     while (belongsToBlock(in.peekRecordId())) {
         header = in.readHeader();
@@ -79,7 +104,7 @@
             continue;
         }
         // Each ExternSheet adds to the same xti, so several tables read in a row make one.
-        const auto bytes = wholeBody(in, header);
+        const std::span<const std::byte> bytes = wholeBody(in, header, joined);
         // Some writers make a table of its own for each reference; they count through all of them.
         if (parseTable(bytes, xti)) {
             hasTable = true;
@@ -88,7 +113,7 @@
             for (std::size_t at = 0; at < bytes.size(); at += maxRecordBody) {
                 // Cutting at maxRecordBody keeps the bytes in their order, in records no longer
                 // than allowed.
-                const auto part = std::span(bytes).subspan(at, std::min<std::size_t>(maxRecordBody, bytes.size() - at));
+                const auto part = bytes.subspan(at, std::min<std::size_t>(maxRecordBody, bytes.size() - at));
                 tail.add(at == 0 ? record_id::ExternSheet : record_id::Continue, part);
             }
         }
